When a flatbuffer is damaged, the error for a bad vector gives its byte offset but not which field pointed at it. A person debugging a model file has to search the bytes for the reference that led there. When following a table, vector or string field, a table element of a vector, or the root offset fails, the error should also say where the reference came from: the field number and its table's offset, the element's index and offset, or the root. The existing message text should survive inside the new one, and successful lookups should not pay for building messages.

The view follows references in four places: `Table::root`, `Vector::tableAt`, `Table::vectorField` and `Table::tableField`. In each one a stored offset is read and a new position is computed from it. When something is wrong at the new position, the exception describes that position. It does not describe the reference that led there, although the function that followed the reference still knows it.

`vectorField` shows the problem most clearly. Its own error reads "vector at offset ... claims ... elements, more than the file holds". Both numbers are useful, but `fieldId` and `tableOffset_` are in scope and do not appear. A flatbuffer schema is written in terms of fields, so the field number is the quickest way from the message back to the part of the model that is damaged. Without it, I would have to look for a four-byte value somewhere in the file that resolves to the reported offset.

The error in `fieldOffset` already does better. It says "field ... of the table at offset ... lies outside the table", which is the form I want for the other failures too. I move that wording into a small helper, `describeField`, so that both kinds of error name a field in the same way. The message from `fieldOffset` itself comes out with exactly the same text as today.

For the rest, I want a wrapper that runs the following step, catches `FlatbufferError`, and throws a new `FlatbufferError` with the source in front of the old message. The obvious alternative is to pass the field number down into `followOffset` and into the `Table` constructor. That would change their declarations, and a constructor that takes a field number makes no sense for the root or for a vector element. Catching at the place that knows the source keeps the lower functions ignorant of who called them.

The description must not cost anything when the lookup succeeds. The model reader calls `tableAt` and the field accessors for ordinary data, so building a string before each step would mean a string for every successful lookup. I therefore pass the description as a callable, and `followFrom` invokes it only inside the catch block. The lambdas capture by reference, which is safe because `followFrom` finishes with them before the enclosing function returns.

Take a 36-byte buffer with a table at offset 12 whose field 1 refers to a vector at offset 24. The vector claims 1000 elements, and the caller asks for `vectorField(1, 4)`. The elements start at 28, so 8 bytes remain, while 4000 are needed. Today the message is "vector at offset 24 claims 1000 elements, more than the file holds". With the wrapper it becomes "field 1 of the table at offset 12: vector at offset 24 claims 1000 elements, more than the file holds".

For a vector of tables, suppose the elements start at 28 and the caller asks for index 1. The slot is then at 28 + 4, which is 32. If constructing the table fails, the message today is whatever the constructor says about the place it reached. Afterwards the same text follows the prefix "vector element 1 at offset 32: ". I report the position of the slot because those four bytes are the ones a person would inspect first. An index that is out of range is still rejected by `checkIndex` before the wrapper starts, so that error gets no prefix.

The wrapper must begin after `fieldOffset` has returned. If it also covered that call, a field lying outside its table would be named twice in one message, since `fieldOffset` already names it. The absent cases also stay outside: `vectorField` still returns an empty `Vector` when the position is 0, and `tableField` still throws its error about the required field, which already carries both numbers.

The context is one reference deep. `tableAt` and `tableField` return a finished `Table`, and a later lookup on that table is a separate call, so its error names that table's offset but not the path to it. A full path would need each view to remember its parent, which makes small value types heavier for the sake of a failure case. One step of context, together with the table's offset, is enough to locate the faulty reference.

Callers that catch `FlatbufferError` keep working, because the type is the same and the old text is intact at the end of the message. Code or a test that compares a whole message for equality would notice the prefix, so that still has to be checked; a test that looks for part of the text is unaffected. `followFrom` catches nothing but `FlatbufferError`, so an allocation failure, for example, passes through as it is. The values returned on success come from the same expressions as before.

`stringField` probably needs no handling of its own, since the reader treats a string as a vector of one-byte characters and the natural way to fetch it is through `vectorField`. Its errors then gain the field prefix too, although they speak of a vector. I leave that word alone, because the field number already tells the reader which string is meant. The comment at the top of the file should mention the new behaviour, because it explains how validation is divided between the functions.

Tests should pin down the message for each kind of source: a field holding a vector, a field holding a table, a table element and the root. For the root, a buffer shorter than four bytes is enough, and the message should start with "root table: ". One more test should make a field lie outside its table and check that the field is named only once, and another should confirm that an absent vector still reads as empty.

@@ -3,7 +3,8 @@
  * tables. Table's constructor validates the vtable and the table's extent once, and field lookups
  * then rely on the stored sizes. Scalars are fetched through readScalar, which throws when their
  * bytes are not in the buffer. Tables, vectors and strings are views, so the buffer must outlive
- * them.
+ * them. An error met while following an offset also names the field, vector element or root that
+ * the offset came from.
  */
 #include "segmentation/flatbuffer_view.h"
 
@@ -26,6 +27,23 @@
   // Copies the bytes because position need not be aligned for T.
   std::memcpy(&value, buffer.data() + position, sizeof(T));
   return value;
+}
+
+// Names a field in an error message, as in "field 1 of the table at offset 12".
+std::string describeField(int fieldId, size_t tableOffset) {
+  return "field " + std::to_string(fieldId) + " of the table at offset " + std::to_string(tableOffset);
+}
+
+// Returns follow(). If that throws a FlatbufferError, puts the text from describeSource in front of
+// its message, because the code that finds the bad bytes does not know which reference led there.
+// describeSource is called only on failure, so a successful lookup builds no strings.
+template <typename DescribeSource, typename Follow>
+auto followFrom(DescribeSource describeSource, Follow follow) {
+  try {
+    return follow();
+  } catch (const FlatbufferError& error) {
+    throw FlatbufferError(describeSource() + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -51,7 +69,13 @@
   checkIndex(index);
   // Table elements are offsets relative to their own slot, not to the start of the vector.
   size_t position = elementsOffset_ + size_t{index} * 4;
-  return Table(buffer_, position + readScalar<uint32_t>(buffer_, position));
+  return followFrom(
+      [&] {
+        return "vector element " + std::to_string(index) + " at offset " + std::to_string(position);
+      },
+      [&] {
+        return Table(buffer_, position + readScalar<uint32_t>(buffer_, position));
+      });
 }
 
 std::span<const uint8_t> Vector::bytes(size_t elementSize) const {
@@ -81,7 +105,9 @@
 }
 
 Table Table::root(std::span<const uint8_t> buffer) {
-  return Table(buffer, readScalar<uint32_t>(buffer, 0));
+  return followFrom(
+      [] { return std::string("root table"); },
+      [&] { return Table(buffer, readScalar<uint32_t>(buffer, 0)); });
 }
 
 // Field 1 has its slot at 4 + 2 * 1 = 6; if that holds 8 in a table at 12, the field is at 20. A
@@ -93,8 +119,7 @@
   uint16_t inTable = readScalar<uint16_t>(buffer_, vtableOffset_ + slot);
   if (inTable == 0) return 0;
   if (inTable < 4 || size_t(inTable) + width > tableSize_) {
-    throw FlatbufferError("field " + std::to_string(fieldId) + " of the table at offset " +
-                          std::to_string(tableOffset_) + " lies outside the table");
+    throw FlatbufferError(describeField(fieldId, tableOffset_) + " lies outside the table");
   }
   return tableOffset_ + inTable;
 }
@@ -127,16 +152,21 @@
 Vector Table::vectorField(int fieldId, size_t elementSize) const {
   size_t position = fieldOffset(fieldId, 4);
   if (!position) return Vector();
-  size_t vector = followOffset(position);
-  uint32_t count = readScalar<uint32_t>(buffer_, vector);
-  size_t elements = vector + 4;
-  // The 64-bit product keeps a huge count from wrapping past the check. Vector::bytes relies on
-  // this test and must be called with the same elementSize.
-  if (elements > buffer_.size() || uint64_t(count) * elementSize > buffer_.size() - elements) {
-    throw FlatbufferError("vector at offset " + std::to_string(vector) + " claims " + std::to_string(count) +
-                          " elements, more than the file holds");
-  }
-  return Vector(buffer_, elements, count);
+  // Starts after fieldOffset, whose own error already names the field.
+  return followFrom(
+      [&] { return describeField(fieldId, tableOffset_); },
+      [&] {
+        size_t vector = followOffset(position);
+        uint32_t count = readScalar<uint32_t>(buffer_, vector);
+        size_t elements = vector + 4;
+        // The 64-bit product keeps a huge count from wrapping past the check. Vector::bytes relies
+        // on this test and must be called with the same elementSize.
+        if (elements > buffer_.size() || uint64_t(count) * elementSize > buffer_.size() - elements) {
+          throw FlatbufferError("vector at offset " + std::to_string(vector) + " claims " +
+                                std::to_string(count) + " elements, more than the file holds");
+        }
+        return Vector(buffer_, elements, count);
+      });
 }
 
 Table Table::tableField(int fieldId) const {
@@ -145,7 +175,9 @@
     throw FlatbufferError("table at offset " + std::to_string(tableOffset_) + " lacks required field " +
                           std::to_string(fieldId));
   }
-  return Table(buffer_, followOffset(position));
+  return followFrom(
+      [&] { return describeField(fieldId, tableOffset_); },
+      [&] { return Table(buffer_, followOffset(position)); });
 }
 
 std::string_view Table::stringField(int fieldId) const {
